When a curve is reduced to column extremes from samples, a stretch of several equal readings that lies between two gaps and within one pixel column comes out as one isolated point. A line needs two points, so a steady logging session can disappear from the chart although its samples exist. Such a stretch should be returned with its real start and end so that it stays visible.

TakeColumnExtremes keeps minAt and maxAt for the current column, and flush writes the lower index and then the higher one. If both indices are the same, it writes a single point. Both comparisons are strict, so the indices coincide exactly when every reading in the column equals the first one, and the index they share is that first sample. This is harmless while the neighbouring columns are joined to the point. It is not harmless when a gap closes the column on both sides, because the point then stands alone between two NaN breaks. No line can be drawn through it, however many samples the stretch had.

Take thirty samples ten seconds apart, at keys 2000 to 2290, all in one column and all reading 25.3. The samples before and after them are 600 seconds away, which is a gap at a ten-second spacing. At present minAt and maxAt both stay on the sample at 2000, so the stretch gives only (2000, 25.3) between two breaks. With the new behaviour it gives (2000, 25.3) and (2290, 25.3), which is a short horizontal line. If the last reading were 25.4 instead, minAt would be the sample at 2000 and maxAt the one at 2290, and both the present and the new code would give those two points.

I could write the last sample of every constant column, which needs no knowledge of breaks. That would double the points of a long flat curve for no benefit, since those points are already joined to the next column. So I only widen the pair when the column has a break, or an end of the chosen samples, on both sides. flush needs two more facts for that: whether the column began after a break, and whether it ends before one. It also needs the index one past the column's last sample. The second point is a real sample of the same column with the same value, so the column's extremes do not change, and a column still gives at most two points between breaks.

The first chosen sample has nothing before it to join to, so the first column counts as following a break, and the final flush counts as preceding one. A stretch of one sample still gives one point, because its last sample is also its first and there is nothing to add. A constant stretch that crosses a column boundary already gives one point for each column, and those points are joined, so it keeps its present output. The second point is written before AddBreak is called, so the keys stay in ascending order.

A test should pass DecimateCurve enough samples to force the reduction, with a constant burst between two gaps inside one column, and expect the burst's first and last keys with equal values. It should also check that a burst of one sample gives one point, and that a long flat curve without gaps keeps one point for each constant column that has a neighbour. The archive view passes the resulting keys and values on for its curves, and the signature of DecimateCurve does not need to change for any of this.

@@ -97,7 +97,9 @@
     }
 }
 
-// The lowest and the highest sample of each column, in time order; a gap ends a column too.
+// The lowest and the highest sample of each column, in time order; a gap ends a column too. A
+// stretch of equal readings that lies between two breaks and within one column gives its first and
+// its last sample, since a line needs two points to be seen.
 void TakeColumnExtremes(TCurvePoints &out, size_t first, size_t last, double lo, double hi, int columns)
 {
     out.Keys.reserve(columns * 2 + 16);
@@ -112,10 +114,19 @@
     size_t minAt = first, maxAt = first;
     double minValue = ArchiveChannelValue(samples[first], out.Channel), maxValue = minValue;
     int64_t column = columnOf(samples[first]);
-    // Emits the column's low and high sample in time order, and only one point if both are the
-    // same sample: values 5, 2, 9 at indices 10, 11, 12 give indices 11 then 12.
-    const auto flush = [&] {
-        const size_t a = std::min(minAt, maxAt), b = std::max(minAt, maxAt);
+    // Whether the current column starts the curve or follows a break, so that no line comes to it
+    // from an earlier point.
+    bool afterBreak = true;
+    // Emits the low and high sample of the column that ends just before index end, in time order:
+    // values 5, 2, 9 at indices 10, 11, 12 give indices 11 then 12. If both are the same sample it
+    // is one point, unless no line would join that point on either side.
+    const auto flush = [&](size_t end, bool beforeBreak) {
+        const size_t a = std::min(minAt, maxAt);
+        size_t b = std::max(minAt, maxAt);
+        // Low and high coincide only when all readings of the column are equal, and then on its
+        // first sample; its last one completes the line. A single sample stays a single point.
+        if (a == b && afterBreak && beforeBreak)
+            b = end - 1;
         out.Add(a);
         if (b != a)
             out.Add(b);
@@ -127,9 +138,10 @@
         // A gap or a new column closes the current column before the break is written, so the NaN
         // falls between the two columns' points.
         if (gap || c != column) {
-            flush();
+            flush(i, gap);
             if (gap)
                 out.AddBreak(i);
+            afterBreak = gap;
             column = c;
             minAt = maxAt = i;
             minValue = maxValue = v;
@@ -144,7 +156,8 @@
             maxAt = i;
         }
     }
-    flush();
+    // Nothing follows the last column, so it ends like one before a break.
+    flush(last, true);
 }
 
 } // namespace
